The bypass tests create their latency rings at one length only, 4096 frames. The cut of a too-long latency is therefore checked only against a mask of 4095, and the switch into bypass is never checked with rendered blocks longer than the ring. A limit or a wrap that is right only at 4096 would pass.

Let the fixture set up an engine with another ring length, 4096 staying the default. Cover the switch into bypass with a ring barely longer than the latency, and cover the longest delay and its log line on shorter rings, down to 2 frames.

The constructor of `BypassEngine` ends with `createSampleDelays(AM_AudioMan::kSampleDelays, 4096)`, so any test that builds this fixture gets rings of 4096 frames. The length is an input of the bypass path just as the latency and the block size are, yet the tables in the tests vary only the latter two. The cut test even writes `mask (4095)` as a literal into the expected log text. What these checks establish is correct behaviour at one length, although the limit and the wrap both depend on it.

The gap matters most in the switch test. Its largest block is 4096 frames, which is as long as the ring, so feeding a rendered block never overwrites part of the same block. In the case of five blocks of 7, only 35 frames are rendered before the switch and 21 are bypassed after it, so the write position stays far from the end of the ring. A mistake in wrapping while feeding, or in reading back across the wrap, has little chance to show in those short cases.

I want the ring length to be a constructor argument of the fixture that defaults to 4096. A plain `BypassEngine e;` then keeps meaning what it means today, and only the two tables that need other lengths pass one. The alternative is to call `createSampleDelays` a second time inside a test, since it replaces earlier rings. That would work, but each such test would first build rings it throws away, and it would mix the replacement of rings into checks that are about their length. A constructor argument keeps the setup in one place, including the check that creation succeeds.

For the switch test I choose a ring of 32 frames. `sampleDelay` takes powers of two and can delay by at most its length minus one, so 16 frames would allow a delay of only 15, and 32 is the shortest length that holds the reported latency of 16. The blocks I pair with it are 7, 32 and 100 frames: blocks that cross the end of the ring partway, a block exactly as long as the ring, and blocks that overwrite it three times over.

Take three rendered blocks of 100 as an example. The switch is at frame 300, and that output frame must equal input frame 284. With the present 4096-frame ring, input frame 284 lies at ring index 284 and nothing has wrapped. With 32 frames the write index at the switch is 12, and reading 16 frames back gives index 28, which is where input frame 284 was written. The expected audio is the same in both cases, so the existing comparison against `e.in[k - 16]` stays as it is and only the path through the ring differs.

For the cut test the border moves with the ring. A latency of 64 on the present rings is simply a delay of 64 with no log line. On a ring of 64 frames it must become a delay of 63, with a line that names `inLen (64)` and `mask (63)`, while a latency of 63 fits and logs nothing. A latency of 4095, which just fits the long ring, must be cut to 63 on the short one. I also add the shortest ring that can be made, 2 frames, with latencies 1 and 2, because there the longest delay is a single frame.

The expected text has to take its mask from the length of each case, otherwise the new rows that expect no log line would look for `mask (4095)` and pass without testing anything. The block of 5000 frames can stay. It still leaves 905 frames to compare at a delay of 4095, and it is longer than each ring in the table, so the short rings wrap many times within it. The comment beside it speaks of one ring and needs rewording.

Since several rows now share a latency or a block size, the failure messages should also name the ring length, or a failing row could not be told from its neighbour. All existing rows keep their values and simply state 4096. The new expectations follow from the contract of `sampleDelay` and from the borders already checked at 4096. They do assume that the log text prints the actual mask, which it very probably does.

@@ -28,7 +28,9 @@
 constexpr std::int32_t kBypassEngineId = 0x42797031; // "Byp1"
 
 struct BypassEngine {
-    BypassEngine() {
+    // ringFrames is the length of each latency ring, a power of two. A ring delays by at most its
+    // length less one, so only 32 frames or more hold the 16 frames of latency.
+    explicit BypassEngine(std::int32_t ringFrames = 4096) {
         // The lambda keeps this, so a BypassEngine must stay at the address where it was
         // constructed.
         engine.build = [this](TestEngine& e) {
@@ -50,7 +52,7 @@
         // unity gain.
         engine.setParameterValue(engine.getParameter("Pass", "Gain"), 1.0f, false);
         engine.reset();
-        EXPECT_TRUE(engine.createSampleDelays(AM_AudioMan::kSampleDelays, 4096));
+        EXPECT_TRUE(engine.createSampleDelays(AM_AudioMan::kSampleDelays, ringFrames));
     }
     // One block of frames of the running ramp, processed or bypassed; appends what came out.
     void run(int frames, bool bypassed) {
@@ -111,12 +113,16 @@
     // The rendered stream is the input 16 frames late; the bypassed one must be the same stream.
     struct Case {
         int renderedBlocks, blockFrames;
+        std::int32_t ringFrames;
     };
     // Blocks of 7 are shorter than the latency: after 35 rendered frames the first bypassed one
     // needs input frame 19, fed two blocks earlier. Blocks of 4096 are as long as the ring itself.
-    const Case cases[] = {{1, 64}, {3, 100}, {5, 7}, {2, 4096}};
+    // A ring of 32 is the shortest that holds the latency: blocks of 7 cross its end partway, and
+    // a block of 100 overwrites it three times over.
+    const Case cases[] = {{1, 64, 4096}, {3, 100, 4096}, {5, 7, 4096}, {2, 4096, 4096},
+                          {5, 7, 32},    {1, 32, 32},    {3, 100, 32}};
     for (const Case& c : cases) {
-        BypassEngine e;
+        BypassEngine e(c.ringFrames);
         for (int b = 0; b < c.renderedBlocks; ++b)
             e.run(c.blockFrames, false);
         const std::size_t switchAt = e.left.size();
@@ -124,7 +130,8 @@
             e.run(c.blockFrames, true);
         for (std::size_t k = 16; k < e.left.size(); ++k)
             ASSERT_EQ(e.left[k], e.in[k - 16])
-                << "blocks of " << c.blockFrames << ", frame " << k << ", switch at " << switchAt;
+                << "blocks of " << c.blockFrames << ", ring of " << c.ringFrames << ", frame " << k
+                << ", switch at " << switchAt;
     }
 }
 
@@ -177,31 +184,35 @@
 
 TEST(AM_AudioManBypass, ALatencyBeyondTheRingIsCutToItAndLogged) {
     struct Case {
-        std::int32_t latency, expectedDelay;
+        std::int32_t ringFrames, latency, expectedDelay;
         bool logged;
     };
     // A ring of 4096 frames can delay by 4095 at most: 4095 fits and logs nothing, 4096 loses one
-    // frame and is logged.
+    // frame and is logged. The border moves with the length, down to the shortest ring of 2.
     const Case cases[] = {
-        {0, 0, false}, {1, 1, false}, {4095, 4095, false}, {4096, 4095, true}, {100000, 4095, true}};
+        {4096, 0, 0, false},      {4096, 1, 1, false},        {4096, 4095, 4095, false},
+        {4096, 4096, 4095, true}, {4096, 100000, 4095, true}, {64, 63, 63, false},
+        {64, 64, 63, true},       {64, 4095, 63, true},       {2, 1, 1, false},
+        {2, 2, 1, true}};
     for (const Case& c : cases) {
-        BypassEngine e;
+        BypassEngine e(c.ringFrames);
         ktest::LogCapture log;
         // Changed after the rings were created, so the new delay has to be picked up by the bypass
         // call itself.
         e.engine.description.latency = c.latency;
-        // One block longer than the ring, which leaves 905 frames to compare even at a delay of
-        // 4095.
+        // One block longer than any ring here, which leaves 905 frames to compare even at a delay
+        // of 4095.
         e.run(5000, true);
         EXPECT_EQ(log.contains("ALERT! sampleDelay::set(): inLen (" + std::to_string(c.latency) +
-                               ") >= mask (4095)"),
+                               ") >= mask (" + std::to_string(c.ringFrames - 1) + ")"),
                   c.logged)
-            << c.latency;
+            << c.latency << " ring of " << c.ringFrames;
         ASSERT_NE(e.engine.getSampleDelay(0), nullptr);
         EXPECT_EQ(e.engine.getSampleDelay(0)->delay, c.expectedDelay);
         const std::size_t d = static_cast<std::size_t>(c.expectedDelay);
         for (std::size_t k = d; k < e.left.size(); k += 97)
-            ASSERT_EQ(e.left[k], e.in[k - d]) << c.latency << " frame " << k;
+            ASSERT_EQ(e.left[k], e.in[k - d])
+                << c.latency << " ring of " << c.ringFrames << " frame " << k;
     }
 }
 
